The Send methods of the tracking client each write their "Name=value" text by hand, and each does it differently: one appends to a string, one fills a template with four placeholders, and others chain literals. Every call that queues a message also repeats the same cast of the message type. A slip in a separator or an equals sign would quietly change what the log and the service receive. We want the format of these values and the two message types each defined once in this file. Names, texts, order and types of the queued messages must stay exactly as they are.

SendEvent, SendException, SendOpenWindow and SendCloseWindow all produce the same kind of text: names and values joined by an equals sign, with a separator between the pairs. None of them shares any code for it. SendEvent starts with "EventName=" and appends "\r\nValue%1=" pieces, SendException fills a template with four placeholders, and the window methods chain literals such as "; Duration=". The format is therefore spread over four string expressions, and a reader has to compare them to see that they agree.

The second repetition is the message type. Queue takes it as an int, so each caller casts a TTrackingMessageType value itself. int(TTrackingMessageType::tmtAll) appears in the greeting, the system information, the farewell, the events and both window messages. SendException casts a local variable, and SendLogMessage casts tmtLog. The cast says nothing about the message and makes these calls longer than they need to be.

I start with the type, because it is the simpler part. Two constants in the unnamed namespace, kLogAndWeb and kLogOnly, hold the already converted values. Changing the parameter of Queue to the enum would look more natural, but Queue is a private member declared in the class header, which uses int and does not declare the enum. That would pull the header into a change that concerns this file alone, so the constants are the better fit.

For the text I add one function, PairsText, which takes a list of name and value pairs and returns them as "Name=value" with the right separator. The list type is QList<QPair<QString, QString>>, the same type that TrackingPairs returns when it splits such a text again. Using the same shape in both directions makes the relation between writing and reading plain, and it needs no new struct.

The separator needs a decision. The present calls use a carriage return and line feed where they pass true as the last argument of Queue, and "; " where SendCloseWindow passes false. SendOpenWindow also passes false, but it has a single pair and so no separator at all. PairsText therefore takes a bool named lineBreak with the same meaning as that argument. Passing a separator string would also work, but then each caller would have to spell the separator again, which is part of what I want to get rid of.

This leaves calls that give the same bool twice, once to PairsText and once to Queue. I considered a helper that formats and queues in one step, but it would have to call the private Queue, so it would need to be a member and therefore a declaration in the class. Having the two values next to each other on one line is acceptable, since a mismatch is easy to spot there.

SendEvent needs the most care, because it leaves out empty values but keeps the numbers of the others. The loop and its isEmpty test stay, and only the body differs: it adds a pair whose name is "Value" followed by i + 1. Take SendEvent with the name "Crop" and the values "a", an empty string and "b". The present code gives "EventName=Crop", "Value1=a" and "Value3=b" on three lines. The new code collects three pairs with those names and joins them with the same line break, so the text is identical.

SendException must not skip empty values, and this is why PairsText does not filter anything. With class "EFirst", message "broke", form "MainForm" and an empty control name, the present template ends in "Control=" with nothing after it. The new code passes four pairs, and the last one also becomes "Control=". If the empty check moved into the shared function, that last line would disappear, so the check has to stay in SendEvent, where it belongs.

There is one subtle point in the template. An exception message can contain text like "%2", and chained calls of arg would then replace it by mistake. The present code passes all four strings to a single arg call, which substitutes in one pass, so such a message already comes out unharmed. Plain concatenation in PairsText has no placeholders at all, so it gives the same result, and nobody has to remember why the single call mattered.

The rule for exceptions stays as well: the first one of a run gets the type for both log and web, and later ones get the log type. The conditional now chooses between kLogAndWeb and kLogOnly and is stored as an int, and m_firstException is still set to false after the choice and before the message is queued. For the windows, "Main" closed after 12 seconds gives "Window=Main; Duration=12" under both forms. SendOpenWindow passes one pair, and joining a list of one adds no separator, so its text remains "Window=Main".

Callers should notice nothing. I know that commands in the program send usage events through SendUsageEvent and SendEvent, and none of those signatures change. The comment in SendLogMessage refers to the tmtLog type, so I let it name kLogOnly to match the call below it. Values are still inserted as they are, so a value that itself contains "; " appears in the text just as it does today.

A test should pin the exact strings through Messages(), since this is where a wrong separator would show first. Useful cases are an event with a gap between its values, an exception with an empty control name, an exception whose message contains "%2", and a window that is opened and then closed under a fixed Clock. It is also worth checking that a second exception in a run is still only logged. All of these expectations hold for the present code too, so the cases can be written first and then show that the refactoring changes no text.

@@ -24,6 +24,26 @@
 const QString kAddress = QStringLiteral("TrackingAddress");
 const QString kAllowed = QStringLiteral("TrackingAllowed");
 const QString kInstallId = QStringLiteral("TrackingInstallID");
+
+// The two message types that this file queues, already converted to the int that Queue takes: one
+// for the log and the service, one for the log alone.
+constexpr int kLogAndWeb = int(TTrackingMessageType::tmtAll);
+constexpr int kLogOnly = int(TTrackingMessageType::tmtLog);
+
+// The names and values of one message in their order, in the type that TrackingPairs returns.
+using TPairs = QList<QPair<QString, QString>>;
+
+// Writes each pair as "Name=value". lineBreak means the same as in Queue: with it every pair has
+// a line of its own, without it the pairs share one line with "; " between them. TrackingPairs
+// splits the text at both separators. A pair with an empty value is written too, so a caller that
+// does not want it must leave it out of the list.
+QString PairsText(const TPairs& pairs, bool lineBreak)
+{
+    QStringList parts;
+    for (const auto& pair : pairs)
+        parts << pair.first + QLatin1Char('=') + pair.second;
+    return parts.join(lineBreak ? QStringLiteral("\r\n") : QStringLiteral("; "));
+}
 
 // Four 32-bit words from the system's random source make 16 bytes, written as 32 upper-case
 // hexadecimal digits. Nothing about the machine goes into them.
@@ -191,9 +211,9 @@
 
     // Queued directly after the start, so the greeting is the first message of the run and the
     // system information follows it.
-    Queue(QStringLiteral("Hello_Tracking"), int(TTrackingMessageType::tmtAll), QString(), false);
+    Queue(QStringLiteral("Hello_Tracking"), kLogAndWeb, QString(), false);
     if (info.FoundInformation)
-        Queue(QStringLiteral("SystemInfo"), int(TTrackingMessageType::tmtAll), SystemInfoValues(info), true);
+        Queue(QStringLiteral("SystemInfo"), kLogAndWeb, SystemInfoValues(info), true);
     return true;
 }
 
@@ -203,7 +223,7 @@
     // Must come before Stop, so that the farewell is already in the queue when the worker is told
     // to finish.
     if (was)
-        Queue(QStringLiteral("GoodBye_Tracking"), int(TTrackingMessageType::tmtAll), QString(), false);
+        Queue(QStringLiteral("GoodBye_Tracking"), kLogAndWeb, QString(), false);
     if (m_thread) {
         m_thread->Stop(CloseWaitMs);
         // Taken after Stop, since the worker may create its log as late as that, and before
@@ -223,14 +243,14 @@
     if (!m_initComplete || eventName.isEmpty() || !CanSendEventsByUser)
         return;
     m_lastEventName = eventName;
-    QString text = QStringLiteral("EventName=") + eventName;
+    TPairs pairs = {{QStringLiteral("EventName"), eventName}};
     const QString values[8] = {v1, v2, v3, v4, v5, v6, v7, v8};
     // Empty values are left out but the others keep their numbers: "a", "", "b" gives Value1=a and
     // Value3=b, so a reader can tell which argument was set.
     for (int i = 0; i < 8; ++i)
         if (!values[i].isEmpty())
-            text += QStringLiteral("\r\nValue%1=").arg(i + 1) + values[i];
-    Queue(QStringLiteral("Events"), int(TTrackingMessageType::tmtAll), text, true);
+            pairs << qMakePair(QStringLiteral("Value%1").arg(i + 1), values[i]);
+    Queue(QStringLiteral("Events"), kLogAndWeb, PairsText(pairs, true), true);
 }
 
 void TTrackingAPI::SendException(const QString& exceptClass, const QString& message, const QString& formName,
@@ -241,12 +261,14 @@
     if (!m_initComplete || exceptClass.isEmpty())
         return;
     // Only the first exception of a run is sent; later ones are logged.
-    const auto type = m_firstException ? TTrackingMessageType::tmtAll : TTrackingMessageType::tmtLog;
+    const int type = m_firstException ? kLogAndWeb : kLogOnly;
     m_firstException = false;
-    Queue(QStringLiteral("Exception_Show"), int(type),
-          QStringLiteral("Class=%1\r\nMessage=%2\r\nForm=%3\r\nControl=%4")
-              .arg(exceptClass, message, formName, controlName),
-          true);
+    // All four lines are always written, also for an empty value.
+    const TPairs pairs = {{QStringLiteral("Class"), exceptClass},
+                          {QStringLiteral("Message"), message},
+                          {QStringLiteral("Form"), formName},
+                          {QStringLiteral("Control"), controlName}};
+    Queue(QStringLiteral("Exception_Show"), type, PairsText(pairs, true), true);
 }
 
 void TTrackingAPI::SendOpenWindow(const QString& window)
@@ -254,8 +276,8 @@
     if (!m_initComplete)
         return;
     m_windowTimes->OpenWindow(window);
-    Queue(QStringLiteral("Open_Window"), int(TTrackingMessageType::tmtAll), QStringLiteral("Window=") + window,
-          false);
+    const TPairs pairs = {{QStringLiteral("Window"), window}};
+    Queue(QStringLiteral("Open_Window"), kLogAndWeb, PairsText(pairs, false), false);
 }
 
 void TTrackingAPI::SendCloseWindow(const QString& window)
@@ -265,17 +287,18 @@
     // Gives 0 for a window that was not recorded as open. The result reads like "Window=Main;
     // Duration=12", whose "; " TrackingPairs later takes as a separator.
     const qint64 seconds = m_windowTimes->CloseWindow(window);
-    Queue(QStringLiteral("Close_Window"), int(TTrackingMessageType::tmtAll),
-          QStringLiteral("Window=") + window + QStringLiteral("; Duration=") + QString::number(seconds), false);
+    const TPairs pairs = {{QStringLiteral("Window"), window},
+                          {QStringLiteral("Duration"), QString::number(seconds)}};
+    Queue(QStringLiteral("Close_Window"), kLogAndWeb, PairsText(pairs, false), false);
 }
 
 void TTrackingAPI::SendLogMessage(const QString& text)
 {
     if (!m_initComplete)
         return;
-    // The text travels as the message name with no values, and the tmtLog type marks it for the
-    // log, not for sending.
-    Queue(text, int(TTrackingMessageType::tmtLog), QString(), false);
+    // The text travels as the message name with no values, and kLogOnly marks it for the log, not
+    // for sending.
+    Queue(text, kLogOnly, QString(), false);
 }
 
 void TTrackingAPI::SendUnistallEvent(const QString& projectId, const QString& projectVersion,
